When another run holds the lock of a user's mounts, tarvik waits for it without a word. The user sees a command or a login that seems to hang until the lock is free or the wait limit is reached. A run that is kept waiting for this lock should tell its caller so, and say how much longer it may wait. Waits of about a second should stay silent, and the overall limit should not change.

At present the run makes one call to `lock_user_mounts` with the full `tarvik_lock_wait_seconds` and learns nothing until that call returns. If the lock becomes free, the run carries on and the caller never hears why it was slow. If it does not, `stop_run` reports that the lock was still held, but only after the whole limit has passed. In between, a person at a terminal or a login prompt cannot tell a bounded wait from a hang, and may well interrupt a run that would have finished by itself.

The lock call offers no hook for reporting, but it takes its limit as an argument and sets `errno` to `EWOULDBLOCK` when the lock stayed held. That is enough to split the wait in two: a short first part, a message through `tell_caller`, then a second call with the remaining seconds. I could make the first part zero, so that the message comes as soon as the lock is found held. However, two sessions opened together probably collide briefly quite often, and a notice about a wait that ends at once is only noise. One silent second avoids that. I leave the system log alone, because `stop_run` already records a wait that ends in failure.

Suppose the limit is 30 and another run holds the lock for 10 seconds. The present code prints nothing about the wait and goes on after roughly 10 seconds. With the split, the first call gives up after 1 second, the caller reads that the run is waiting up to 29 s more, and the second call gets the lock at roughly the same moment as before. If the lock is held throughout, the two parts add up to 30, so the existing text "still held by another run after 30 s" remains correct. If the lock is released after half a second, the first call gets it and no message appears.

A few cases need care. A limit of one second or less leaves nothing to split, so it goes to a single call as it does today; this also covers zero or a negative value. A failure other than `EWOULDBLOCK`, such as an unusable state directory, must return at once, without a message and without a second attempt. The code after the call reads `errno`, so each path has to return directly after the lock call that set it. `unique_fd` leaves `errno` as it was when it is moved or closed. `tell_caller` may change `errno`, but the second lock call follows it and sets the value again if it fails.

A test should hold the lock past the first second and check that the notice comes before the entry's report, and that the run then mounts. A second test should release the lock within the first second and expect no notice. A third should hold it beyond the limit and expect the notice, then the present failure text with the full limit in it.

@@ -171,6 +171,28 @@
     log_line(LOG_NOTICE, run_log_prefix(state.parties) + ": KRB5CCNAME " + problem +
                              ": not handed on, the helper uses the default cache");
     return "";
+}
+
+// A wait for the mounts lock no longer than this goes untold: runs that
+// start together often meet for a moment, which is no news to anyone.
+constexpr int untold_lock_wait_seconds = 1;
+
+// Takes the lock of the user's mounts, waiting tarvik_lock_wait_seconds in
+// all. A run still kept waiting after the untold part says so to the
+// caller: a terminal or a login that shows nothing for the whole wait looks
+// hung. Only the caller is told; a wait in vain is logged by who stops the
+// run. The same return as lock_user_mounts, errno included.
+unique_fd lock_mounts_telling_caller(uid_t uid)
+{
+    if (tarvik_lock_wait_seconds <= untold_lock_wait_seconds)
+        return lock_user_mounts(tarvik_state_dir, uid, tarvik_lock_wait_seconds);
+    unique_fd lock = lock_user_mounts(tarvik_state_dir, uid, untold_lock_wait_seconds);
+    if (lock.get() >= 0 || errno != EWOULDBLOCK)
+        return lock;
+    const int seconds_left = tarvik_lock_wait_seconds - untold_lock_wait_seconds;
+    tell_caller("another run is mounting for this user: waiting up to " + std::to_string(seconds_left) +
+                " s more for it\n");
+    return lock_user_mounts(tarvik_state_dir, uid, seconds_left);
 }
 
 } // namespace
@@ -320,8 +342,7 @@
     if (int error = reset_root_process())
         return stop_run(state, with_error("cannot take root's identity", error));
     unique_fd mounts_lock;
-    if (locking &&
-        (mounts_lock = lock_user_mounts(tarvik_state_dir, account.uid, tarvik_lock_wait_seconds)).get() < 0) {
+    if (locking && (mounts_lock = lock_mounts_telling_caller(account.uid)).get() < 0) {
         if (errno == EWOULDBLOCK)
             return stop_run(state, lock_failed + ": still held by another run after " +
                                        std::to_string(tarvik_lock_wait_seconds) + " s");
